The zoom images of a skin preview are cut from the sample window at pixel rectangles typed in by hand, while the sample itself is laid out partly from the skin's own sizes. When a control moves, or a skin has taller tabs or menu rows, the crops cut through controls or show the wrong area. The hint and the inactive window are not enlarged at all, and the combined zoom sheet does not say what its parts are. The crops should follow the layout, cover those two as well, and be labelled on the sheet. Zoom numbers 1 to 7 should keep their subjects.

WritePreviews holds a table of seven rectangles, `crops`, written as plain canvas numbers such as {40, 90, 360, 300}. Each one is copied out of the window image, enlarged three times, saved as a numbered file and stacked on the zoom sheet. The layout those numbers describe lives in a different function, SampleWindow, and the two are connected only by a comment there warning that moving a control changes what the zoom images contain.

That connection is weaker than the comment suggests, because a crop can go wrong without anyone moving a control. The vertical start of the page contents is `page.top() + tabH + 16`, and tabH is the height of a tab in the skin being previewed. The third crop is for the form fields, is 300 pixels high and starts at y = 90, while the panel with those fields is also 300 pixels high. The crop therefore holds the whole panel only when py is exactly 90. If py is 96, the crop ends at 390 while the panel ends at 396, so the bottom six rows are missing.

The popup menu has the same problem in a stronger form. Its height `mh` is the sum of its rows plus the border of the popup picture, and all of that comes from the skin. The last crop is 190 pixels high whatever the menu turns out to be. A menu 210 pixels high loses at least 20 rows of pixels in the enlargement, and these are the rows where a fault in the bottom border would show.

There is also a gap in coverage. Only the last rectangle reaches past x = 815, and it ends at y = 220, which is enough for the menu but not for the hint or the inactive window. Both are drawn in the sample from pictures of their own, so a fault in how they are composed can be seen only at normal size, which is where one-pixel mistakes are easiest to miss.

The remedy I choose is to let SampleWindow say which areas are worth enlarging, since it is the function that knows where everything is. It returns a TSample with the drawn image and a list of TDetail entries, each a name and a rectangle. The rectangles are built from the variables that the drawing uses, such as px, py, qx, qy, lx, gy and barY. If a column moves, its detail moves with it, without a second table to correct.

One alternative is to keep the table and recalculate it in WritePreviews from the description. That would repeat the layout arithmetic in a second place, which is the fault I want to remove. Another is to retype the seven rectangles with generous margins. That would hide the problem for today's skins, but it would also pull neighbouring columns into each image, and it would fail again with the next change of a size.

Two areas are not known at function level, because the menu and the hint calculate their sizes inside their own blocks. I declare menuArea and hintArea at the start of SampleWindow and assign them where those sizes are settled. The alternative of adding each detail right where it is drawn looks shorter, but it would number the files in drawing order. Someone comparing `_zoom6.png` between two runs expects the status bar there, so I build the whole list at the end, in the order of the present table, and put the inactive window and the hint after it as numbers 8 and 9.

Each area gets a margin of 8 pixels on every side, so the edge of a control can be judged against what lies behind it. The form is 330 wide and the choices start 350 to the right of px, which leaves 20 pixels between the two columns. A margin of 8 therefore does not reach into the neighbour. The enlarged rectangle is intersected with the canvas, because a detail near the border could otherwise ask for pixels outside the image, and QImage::copy would fill those with black.

For the form, the panel's size is at present written directly in the call that draws it. I give it the names formW and formH, so that the panel and its detail cannot disagree. With py = 96 the new area runs from 88 to 404 and contains the whole panel, where the present crop stops at 390. The detail is 346 by 316 pixels, so the third file becomes 1038 by 948 instead of 1080 by 900. For the menu of 210 pixels, the detail is 226 high and both borders are inside it.

The caption and the status bar span the window, and enlarging them in full would make the sheet very wide. I keep the present idea of showing only their right-hand end, now with one shared length of 270 pixels measured from the window's or the client's right edge. That length is still a chosen number, but its anchor is not. The tabs end where tx stands after the last tab, so a wider font or a longer caption is covered in full.

The choices column is the least regular area. It starts at py, ends with the row of steppers at qy, and is as wide as the group box, 190 pixels. The stepper buttons are 23 pixels high, while the up-down picture takes its height from the skin, so I use the larger of the two. Without that, a tall up-down picture could be cut off at the bottom, which is the same kind of fault again.

On the combined sheet, each detail gets a label line of 20 pixels with its number and name, for example "7: Popup menu", in white Tahoma at 12 pixels. With nine parts of different sizes a reader would otherwise have to guess which file a part belongs to. The numbered files hold only the enlarged pixels, without a label, so they can still be compared with one another pixel by pixel. The sheet's height therefore grows by the label line for every part, and both the size calculation and the drawing loop use the same labelH.

SampleWindow ends its painter before it copies the canvas into the result. QImage can be copied while a painter is active on it, but it then has to make a deep copy, and ending the painter makes it plain that the drawing is complete. The details are plain rectangles, and the enlarging stays in WritePreviews, where the file names are decided. WritePreviews keeps its signature, so the generator's main program calls it as before and simply finds two more files in the preview folder.

A test could build a skin, call WritePreviews on a temporary folder and check that files `_zoom1.png` to `_zoom9.png` exist. It could pin the third one at 1038 by 948, which follows from the panel size and the margin as long as the panel is clear of the canvas border. The most useful check uses a skin whose menu rows are made taller: the height of `_zoom7.png` should grow by three pixels for each pixel the menu gains, while at present it stays at 570.

@@ -309,9 +309,24 @@
   }
 };
 
-QImage SampleWindow(const TSkinView& v) {
-  // Every position is a fixed canvas coordinate. The crop rectangles in WritePreviews are fixed on
-  // this canvas too, so moving a control here changes what the zoom images contain.
+// A part of the sample window worth enlarging, in canvas coordinates.
+struct TDetail {
+  QString Name;
+  QRect Area;
+};
+
+// The drawn sample screen and its details. A detail's place in the list is the number of its zoom
+// file, so a new one goes to the end.
+struct TSample {
+  QImage Window;
+  std::vector<TDetail> Details;
+};
+
+TSample SampleWindow(const TSkinView& v) {
+  // Positions are canvas coordinates, fixed here or derived from the skin's records. The details
+  // listed at the end use the same variables, so the zoom images follow the layout.
+  // The menu and the hint take their size from the skin; their areas are noted where it is known.
+  QRect menuArea, hintArea;
   const int cw = 1080, ch = 660;
   QImage canvas(cw, ch, QImage::Format_RGB32);
   canvas.fill(QColor(0xD9DEE5));
@@ -394,7 +409,8 @@
   const int px = page.left() + 16, py = page.top() + tabH + 16;
 
   // A panel card with the login fields.
-  wp.Control("panel", "skinrect", px, py, 330, 300);
+  const int formW = 330, formH = 300;
+  wp.Control("panel", "skinrect", px, py, formW, formH);
   const QFont labelFont = v.Font("label");
   // A label is the record stretched to w, with text inset 2 pixels on each side and right-aligned
   // by default.
@@ -629,6 +645,7 @@
     // dividers use dividerrect's height.
     int mh = mp.height() - items.height();
     for (const MenuRow& r : rows) mh += r.Kind == 3 ? div.height() : itemR.height();
+    menuArea = QRect(mx, my, mw, mh);
     const QPoint lt = v.Pt("POPUPWINDOW", "lefttoppoint"),
                  rt = v.Pt("POPUPWINDOW", "righttoppoint");
     const QPoint lb = v.Pt("POPUPWINDOW", "leftbottompoint");
@@ -688,9 +705,34 @@
     const QPoint lt = v.Pt("HINTWINDOW", "lefttoppoint"), rt = v.Pt("HINTWINDOW", "righttoppoint");
     const QPoint lb = v.Pt("HINTWINDOW", "leftbottompoint");
     p.drawImage(hx, hy, Slice9(hp, hp.rect(), lt.x(), rt.x(), lt.y(), lb.y(), w, h));
-    Text(p, QRect(hx, hy, w, h), text, f, v.C("HINTWINDOW", "fontcolor"), Qt::AlignCenter);
-  }
-  return canvas;
+    hintArea = QRect(hx, hy, w, h);
+    Text(p, hintArea, text, f, v.C("HINTWINDOW", "fontcolor"), Qt::AlignCenter);
+  }
+  p.end();
+
+  TSample sample{canvas, {}};
+  // The margin shows a control's edge against its surroundings. It is less than half the 20 pixels
+  // between the columns of the page, so a neighbouring column stays out.
+  auto detail = [&](const QString& name, const QRect& area) {
+    const int margin = 8;
+    sample.Details.push_back(
+        {name, area.adjusted(-margin, -margin, margin, margin).intersected(canvas.rect())});
+  };
+  // The caption and the status bar span the window; only their right-hand end is enlarged.
+  const int stripW = 270;
+  detail("Caption buttons", QRect(wx + ww - stripW, wy, stripW, client.top() - wy));
+  detail("Tabs",
+         QRect(page.left(), page.top(), tx - page.left(), std::max(tabH, activeR.height())));
+  detail("Form fields", QRect(px, py, formW, formH));
+  // The choices end with the stepper row, which is as high as its tallest picture.
+  const int stepperH = std::max(23, v.R("updown", "skinrect").height());
+  detail("Choices", QRect(qx, py, 190, qy + stepperH - py));
+  detail("List and grid", QRect(lx, ly, std::max(lw, gw), gy + gh - ly));
+  detail("Status bar", QRect(client.right() + 1 - stripW, barY, stripW, bar.height()));
+  detail("Popup menu", menuArea);
+  detail("Inactive window", QRect(ix, iy, iw, ih));
+  detail("Hint", hintArea);
+  return sample;
 }
 
 QImage PicturesSheet(const TBuiltSkin& skin) {
@@ -736,26 +778,30 @@
   QDir().mkpath(dir);
   const TSkinView view(skin);
   const QString base = QDir(dir).filePath(skin.Palette.Skin.SknName);
-  const QImage window = SampleWindow(view);
-  window.save(base + "_window.png");
-  // Details at three times their size: the caption buttons, the form fields, the choices.
-  const QRect crops[] = {{540, 24, 270, 40},  {30, 58, 440, 40},   {40, 90, 360, 300},
-                         {380, 90, 260, 330}, {600, 95, 215, 330}, {500, 590, 310, 34},
-                         {840, 30, 200, 190}};
+  const TSample sample = SampleWindow(view);
+  sample.Window.save(base + "_window.png");
+  const int scale = 3, labelH = 20;
   int zw = 0, zh = 0;
-  // The zoom sheet stacks the crops at three times their size with 8 pixels between them; its
-  // width is that of the widest crop.
-  for (const QRect& c : crops) zw = std::max(zw, c.width() * 3), zh += c.height() * 3 + 8;
+  // The zoom sheet stacks the enlarged details, each below its label line and followed by 8
+  // pixels; its width is that of the widest detail.
+  for (const TDetail& d : sample.Details)
+    zw = std::max(zw, d.Area.width() * scale), zh += labelH + d.Area.height() * scale + 8;
   QImage zoom(zw, zh, QImage::Format_RGB32);
   zoom.fill(QColor(0x30343C));
   QPainter p(&zoom);
+  QFont f("Tahoma");
+  f.setPixelSize(12);
+  p.setFont(f);
+  p.setPen(Qt::white);
   int y = 0, n = 0;
-  for (const QRect& c : crops) {
-    const QImage part =
-        window.copy(c).scaled(c.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    p.drawImage(0, y, part);
-    part.save(base + QStringLiteral("_zoom%1.png").arg(++n));
-    y += c.height() * 3 + 8;
+  for (const TDetail& d : sample.Details) {
+    const QImage part = sample.Window.copy(d.Area).scaled(
+        d.Area.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The label starts with the number of the detail's own file, which holds no label itself.
+    p.drawText(8, y + 14, QStringLiteral("%1: %2").arg(++n).arg(d.Name));
+    p.drawImage(0, y + labelH, part);
+    part.save(base + QStringLiteral("_zoom%1.png").arg(n));
+    y += labelH + part.height() + 8;
   }
   // The painter is ended before saving so the stacked image is finished. Every file name starts
   // with the skin's SknName.
